leastcostassignment has no dependable way to say that a row and a column must not be paired. A cost of +infinity is the natural way to write that. Today, though, the result always has as many pairs as the shorter side of the matrix, even when the permitted entries cannot supply that many, and a matrix of only infinite costs turns into NaN.

Please treat +infinity as a forbidden pair. The result should hold as many permitted pairs as possible, at the least total cost for that number, and be empty if everything is forbidden. Results for finite matrices must stay the same.

The present code shifts the working matrix by its least entry, passes it to Solver, and then emits one pair for each i from 0 to n - 1. Nothing between the shift and the final sort looks at whether an entry is infinite. That is fine as long as every cost is finite, but +infinity is the obvious way for a caller to say that a pair must not be chosen, and the code gives that value no meaning.

Two faults follow from the shift and the final loop alone. If every entry is +infinity, least is +infinity too, and entry - least is NaN throughout the matrix that Solver receives. If only some entries are infinite, the loop still emits n pairs, so a row whose permitted columns are all needed elsewhere cannot be left out. The search inside Solver probably also relies on a finite path to a free column, so an infeasible matrix is worse than a merely odd answer.

I first consider teaching Solver to skip a row when it finds no finite path. That gives the right number of pairs but not the right cost, because an earlier row would keep a column that a later, cheaper row should have. Take the 2 x 2 matrix {3, inf, 1, inf}, where only column 0 is usable. Assigning rows in order and skipping the stuck one would keep row 0 at cost 3, although row 1 costs 1. Repairing that would mean displacing rows and adjusting the potentials to match, which is a lot of delicate work in an algorithm that is otherwise settled.

The simpler way is to leave the algorithm alone and give it a finite problem with the same answer. Each forbidden entry gets a penalty so high that one forbidden pair costs more than n permitted ones. The least-cost assignment then contains as few forbidden pairs as possible and, among those assignments, has the least permitted cost. Dropping the forbidden pairs afterwards leaves exactly the result we want. Because n is never greater than m, any set of permitted pairs can be filled up to a full assignment, so nothing is lost by solving the full problem first.

The size of the penalty matters. After the shift, permitted entries lie between 0 and some greatest value, so anything above n times greatest is enough for the sums. I use 2 * n * greatest instead. A path in the search also subtracts costs of pairs already made, and the extra factor keeps a forbidden entry from looking nearer than a permitted route to a free column. That way, where a full permitted assignment exists, ties should be settled as they would be with a true infinity. If greatest is 0, the product would be 0 and would forbid nothing, so the penalty is 1 in that case.

A fixed huge constant such as 1e300 would be shorter, but it would swallow ordinary costs in floating-point sums, and the choice among permitted pairs would become arbitrary. Deriving the penalty from the matrix keeps it on the same scale as the costs. Only costs with an extreme spread, near the limit of double, could make it overflow, and I accept that.

Worked through on {3, inf, 1, inf}, the present shift gives {2, inf, 0, inf}, and the final loop has to produce two pairs although only one is permitted. With the penalty, greatest is 2, the penalty is 8, and the solver sees {2, 8, 0, 8}. Pairing (0, 0) with (1, 1) costs 10, and pairing (0, 1) with (1, 0) costs 8, so the second wins. The pair (0, 1) is then dropped for its infinite cost, which leaves just (1, 0).

For a 1 x 2 matrix {inf, inf}, the present code computes inf - inf and hands two NaN entries to Solver. In the new version the least entry is itself forbidden, so the function returns an empty vector before any solving. The filter reads the caller's cost matrix rather than the working one, since the working copy no longer contains infinities. It therefore needs the real row and column, which the transposed case swaps.

For finite matrices, the same least is subtracted from the same entries, no entry is replaced and no pair is dropped, so the results stay as they are. That matters because the track metrics rely on this function, and the tests compare its choice on ties with SciPy's. The comment on the declaration still asks for finite costs, which remains valid for present callers but deserves a follow-up. Negative infinity and NaN get no meaning here.

Tests should pin down the two examples above, plus a feasible case such as {inf, 5, 4, 1}, which must give (0, 1) and (1, 0). A tall matrix is needed as well, because it goes through the transposed branch: {inf, 2, 5} with 3 rows and 1 column must give (1, 0). A brute-force comparison on small random matrices with some infinite entries would check both the number of pairs and their total cost.

@@ -10,8 +10,14 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Whether a cost marks its pair as one that must not be made.
+bool forbidden(double entry) {
+  return entry == infinity;
+}
+
 // The problem on a matrix of n rows and m >= n columns, and the dual potentials that keep every
-// reduced cost at least 0 and those of the assignment so far at 0.
+// reduced cost at least 0 and those of the assignment so far at 0. The costs must be finite, so
+// that each row has a way to a free column; makefinite() below sees to that.
 class Solver {
  public:
   Solver(std::vector<double> cost, std::size_t n, std::size_t m)
@@ -126,8 +132,34 @@
   std::vector<bool> columndone_;
 };
 
+// Shifts the costs of the matrix `work` of n rows to be at least 0, and puts a finite penalty in
+// place of each forbidden entry. Returns false, with `work` as it was, if all are forbidden.
+//
+// One penalty outweighs n permitted costs, so a least-cost assignment has as few forbidden pairs
+// as can be. For that, anything above n times the greatest permitted cost would do; twice as much
+// also keeps the search off the forbidden entries while permitted ones lead to a free column, so
+// that ties are settled as if the penalty were infinite.
+bool makefinite(std::vector<double>& work, std::size_t n) {
+  const double least = *std::min_element(work.begin(), work.end());
+  if (forbidden(least)) {
+    return false;
+  }
+  double greatest = 0.0;  // of the permitted costs, once shifted
+  for (double& entry : work) {
+    entry -= least;
+    if (!forbidden(entry)) {
+      greatest = std::max(greatest, entry);
+    }
+  }
+  const double penalty = greatest > 0.0 ? 2.0 * static_cast<double>(n) * greatest : 1.0;
+  std::replace_if(work.begin(), work.end(), forbidden, penalty);
+  return true;
+}
+
 }  // namespace
 
+// A cost of +infinity forbids its pair. The result then has as many permitted pairs as the matrix
+// allows, at the least total cost for that number, and leaves the other rows and columns out.
 std::vector<std::pair<std::size_t, std::size_t>> leastcostassignment(
     const std::vector<double>& cost, std::size_t rows, std::size_t cols) {
   if (rows == 0 || cols == 0) {
@@ -143,14 +175,19 @@
       work[i * m + j] = transposed ? cost[j * cols + i] : cost[i * cols + j];
     }
   }
-  const double least = *std::min_element(work.begin(), work.end());
-  std::transform(work.begin(), work.end(), work.begin(),
-                 [least](double entry) { return entry - least; });
+  if (!makefinite(work, n)) {
+    return {};
+  }
   const std::vector<std::size_t> columnofrow = Solver(std::move(work), n, m).solve();
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   pairs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    pairs.emplace_back(transposed ? columnofrow[i] : i, transposed ? i : columnofrow[i]);
+    const std::size_t row = transposed ? columnofrow[i] : i;
+    const std::size_t col = transposed ? i : columnofrow[i];
+    // A forbidden pair only fills a place for which no permitted one was left.
+    if (!forbidden(cost[row * cols + col])) {
+      pairs.emplace_back(row, col);
+    }
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
